The painted frame test only ever paints the kit under the dark theme, so a change that breaks the painters under the light theme goes unnoticed here. I want the same scene painted under the light theme as well. The test should show that the light frame is not empty and that it differs from the dark one. It should also show that, under either theme, painting the scene again in a fresh context gives the same frame, because otherwise a difference between two digests proves little. The dark frame's golden check and its golden file must stay as they are.

The cause is one line at the top of `scene`: it builds its own `theme` from `vidid::dark_theme()` and hands that to `vidid::apply_theme`. The test then passes `scene` straight to `h.run`, so nothing outside the function can choose another theme. The kit also offers `light_theme()`, with the same `KitTheme` type, but this scene cannot use it. A light theme that makes a painter fault, or that never reaches the painters, leaves this test green.

The direct remedy is to let `scene` take the theme as a parameter and drop the local one. The parameter keeps the name `theme`, so the painting code below it reads as before, and `apply_theme` still runs first with `false` as its last argument. A second copy of the scene for the light theme would be worse: the comment above the function warns that adding, moving or reordering a call changes the digest, and two copies would have to be kept in step by hand.

`Harness::run` expects a callable that takes only a `gui::Context&`, so a two-parameter `scene` no longer fits directly. I put the harness and a small lambda into a helper, `painted_primitives`, which takes a theme and returns the primitives of one frame. The fixed viewport of 400 by 200 at scale 1.0 moves there with its comment, so both themes are tessellated under the same conditions. Each call makes its own harness and therefore its own context. That matters because the progress bar's fill grows smoothly, so a second frame in the same context could probably differ from the first for reasons unrelated to the theme. The helper returns only the primitives, since they own their indices and vertices and can safely outlive the harness.

A golden for the light frame would be the strictest check, but it needs a second golden file, and this change should stay within the test source. I therefore compare frames with each other. With `dark_theme()` as input, the present test formats the counts and the digest and compares them with `painted_frame.txt`; afterwards it does exactly that with the same viewport, theme and text format, so the golden stays valid. With `light_theme()`, there is no way to ask for a frame at present. Afterwards its primitives are produced, must not be empty, and must have a digest other than the dark one.

The check for emptiness is needed on its own. A fault inside a pass makes the context return an empty frame, and an empty light frame would have a different digest from a painted dark one. Without the check, a crash in a painter under the light theme would look like a successful theme change. I assert it for both frames, because the same reasoning holds the other way round.

The inequality also needs a control. If two contexts gave different digests for identical input, dark and light would differ whatever the painters did. So another test paints each theme twice, in two fresh contexts, and expects equal digests. The golden already relies on this for the dark theme, since its digest has to come out the same in every run; the new test states it openly and covers the light theme too. A `SCOPED_TRACE` names the theme in a failure, because both go through one loop.

There is a limit to what this pins down. The digest covers the whole frame, so the inequality shows that the theme reaches the output, not that every painter follows it. Some pieces also use the fixed `tint`, which is the same under both themes. I do not compare the index or vertex counts of the two frames, because a theme may legitimately lead a painter to emit different geometry.

The first comment of the file says that the frame is held against its digest, which would describe only one of the three tests, so it has to mention the light theme and the repeated frames too. The golden path, the text format and the existing test name stay untouched.

@@ -1,4 +1,5 @@
-// One frame of every kit painter, tessellated, against its digest.
+// One frame of every kit painter, tessellated: under the dark theme against its digest, under the
+// light theme against the dark frame, and under both against a repeat in a fresh context.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,7 @@
 // Paints each piece at a fixed place, colour and size, so the output changes only when the theme,
 // a painter or the tessellation does. Adding, moving or reordering a call here also changes the
 // digest.
-void scene(gui::Context& ctx) {
-    const vidid::KitTheme theme = vidid::dark_theme();
+void scene(gui::Context& ctx, const vidid::KitTheme& theme) {
     vidid::apply_theme(theme, ctx, false);
     gui::Ui ui(ctx, gui::Id::from_text("painted"), {gui::Order::Middle, gui::Id::from_text("p")},
                {{0, 0}, {400, 200}});
@@ -46,13 +46,19 @@
                               gui::Id::from_text("busy"), theme, theme.green);
 }
 
-TEST(PaintedFrame, KitPaintersTessellateToTheirDigest) {
+// The scene's first frame under `theme`, in a context of its own so that no animation or style is
+// left over from another frame.
+std::vector<gui::ClippedPrimitive> painted_primitives(const vidid::KitTheme& theme) {
     // Viewport and scale are fixed because the tessellated mesh depends on them.
     gui::testing::Harness h(gui::ViewportInfo{{400, 200}, 1.0f});
-    const gui::FullOutput out = h.run(scene);
+    return h.run([&theme](gui::Context& ctx) { scene(ctx, theme); }).primitives;
+}
+
+TEST(PaintedFrame, KitPaintersTessellateToTheirDigest) {
+    const auto primitives = painted_primitives(vidid::dark_theme());
     std::size_t indices = 0;
     std::size_t vertices = 0;
-    for (const auto& prim : out.primitives) {
+    for (const auto& prim : primitives) {
         indices += prim.mesh.indices.size();
         vertices += prim.mesh.vertices.size();
     }
@@ -60,9 +66,27 @@
     // less geometry, while equal counts with another hash mean the same amount with other contents
     // or order.
     const std::string text =
-        fmt::format("primitives {}\nindices {}\nvertices {}\nsha256 {}\n", out.primitives.size(),
-                    indices, vertices, gui::testing::primitives_digest(out.primitives));
+        fmt::format("primitives {}\nindices {}\nvertices {}\nsha256 {}\n", primitives.size(),
+                    indices, vertices, gui::testing::primitives_digest(primitives));
     EXPECT_GOLDEN("k/vidid-kit/tests/golden/painted_frame.txt", text);
 }
 
+// Digests can only be compared between contexts when the same input always gives the same one.
+TEST(PaintedFrame, FreshContextRepeatsTheFrame) {
+    for (const auto& theme : {vidid::dark_theme(), vidid::light_theme()}) {
+        SCOPED_TRACE(theme.dark ? "dark theme" : "light theme");
+        EXPECT_EQ(gui::testing::primitives_digest(painted_primitives(theme)),
+                  gui::testing::primitives_digest(painted_primitives(theme)));
+    }
+}
+
+TEST(PaintedFrame, LightThemeChangesTheFrame) {
+    const auto dark = painted_primitives(vidid::dark_theme());
+    const auto light = painted_primitives(vidid::light_theme());
+    // A fault in a pass gives an empty frame, which would also differ from a painted one.
+    ASSERT_FALSE(dark.empty());
+    ASSERT_FALSE(light.empty());
+    EXPECT_NE(gui::testing::primitives_digest(dark), gui::testing::primitives_digest(light));
+}
+
 }  // namespace
